On the start screen's "New game" button, a long translation of the label runs right up against the restart icon, even overlapping its rectangle. Keep a clear gap between icon and word in every language, without moving labels that already fit comfortably.

The restart icon is 26 units wide and centred at x = -78, so its rectangle runs from -91 to -65. The label's box is 160 wide and centred at 14, so it runs from -66 to 94. The two rectangles therefore overlap by one unit. style::Label turns on shrink-to-fit, which only reduces a line that is wider than its box. A long translation is therefore shrunk until it fills the whole box, and it ends up touching the icon.

The short English word hides this because it is centred and probably narrower than the box by a good margin. The cause is that the icon and the box are placed with unrelated literals. I want the box width to follow from the icon's right edge plus a gap of 10, the same gap that style::WideButton leaves between its icon and its word. Moving the box to the right would also clear the icon, but it would shift the word in every language, including those that look right today. Keeping the centre at 14 and narrowing the box evenly gives 2 * (14 + 55) = 138 units, from -55 to 83.

Take a word that needs 200 units at size 22. Today it is shrunk to 160 and starts at -66, inside the icon's rectangle; with the narrower box it is shrunk to 138 and starts at -55. A word that needs 150 units is drawn at full size today from -61, only 4 units from the icon; it will be drawn slightly smaller, at about size 20, with the full gap. A word that needs 110 units spans -41 to 69 in both cases.

The cost is that translations wider than 138 units are drawn smaller than now, which I accept for a readable gap. Since the width now depends on the icon's position, moving the icon left would widen the box on both sides, so a compile-time check should keep its right end inside the button's face. A test could compare the rectangles of NewGameIcon and NewGameText and require the gap of 10 between them.

@@ -26,6 +26,13 @@
 constexpr float kPicture = 290.f;
 constexpr float kPlayY = -225.f;
 constexpr float kNewGameY = -318.f;
+constexpr eng::Vec2 kNewGameSize{230.f, 60.f};
+constexpr float kNewGameIcon = 26.f;
+constexpr float kNewGameIconX = -78.f; // inside the button, like the word's
+constexpr float kNewGameTextX = 14.f;
+constexpr float kNewGameGap = 10.f; // between the icon and the longest word
+// The word stays centred on kNewGameTextX; its box stops short of the icon, so a long one shrinks clear of it.
+constexpr float kNewGameTextWidth = 2.f * (kNewGameTextX - (kNewGameIconX + kNewGameIcon * 0.5f + kNewGameGap));
 constexpr float kButtonRowY = -420.f;
 
 constexpr std::array<const char*, 4> kBoardIcons{"board_4x4", "board_5x5", "board_6x6", "board_8x8"};
@@ -122,12 +129,14 @@
     eng::Text* playText = face->FindChild("PlayFaceText")->Get<eng::Text>();
     playText->SetAlignment(eng::HAlign::Center, eng::VAlign::Middle);
 
-    auto* newGame = Group(pieces, "NewGameButton", {0, kNewGameY}, {230.f, 60.f});
-    style::Panel(newGame, "NewGameFace", {0, 0}, {230.f, 60.f}, style::color::button, style::metric::buttonRadius);
-    style::Place(eng::CreateObject("NewGameIcon", newGame), {-78.f, 0}, {26.f, 26.f})
+    static_assert(kNewGameTextX + kNewGameTextWidth * 0.5f + kNewGameGap <= kNewGameSize.x * 0.5f,
+                  "the new-game word's box must end inside the button's face");
+    auto* newGame = Group(pieces, "NewGameButton", {0, kNewGameY}, kNewGameSize);
+    style::Panel(newGame, "NewGameFace", {0, 0}, kNewGameSize, style::color::button, style::metric::buttonRadius);
+    style::Place(eng::CreateObject("NewGameIcon", newGame), {kNewGameIconX, 0}, {kNewGameIcon, kNewGameIcon})
         ->Add<eng::Image>(eng::Sprite::FromIcon("restart"), style::color::buttonIcon);
     style::Label(newGame, "NewGameText", eng::Tr("New game"), eng::Font::InterExtraBold, 22.f, style::color::buttonIcon,
-                 {14.f, 0}, {160.f, 60.f});
+                 {kNewGameTextX, 0}, {kNewGameTextWidth, kNewGameSize.y});
     newGame->Add<eng::Image>(eng::Sprite::Plain(), style::Hex(0xFFFFFF, 0.f), true);
     newGame->Add<eng::Button>().OnClick([&start] { start.LaunchGrid(false); });
 
